The option screen tests stop once the program has ended. Some of them look at lines in the configuration file, but no test starts the program again to see whether a later session shows what the user chose. A setting that is written but ignored or misread at the next start would go unnoticed. Check that common options, hit sizes, an emptied word list and a cleared focus come back after a restart, also when both screens were used in one session. Words, hit sizes and focus should also be tested separately, so that a failure points at one feature.

The tests of the option screens follow one pattern. They write a configuration file, launch the program, press keys, compare the screen, and then call Quit, which presses q, waits for the browse window and ends the program cleanly. Two of them then read the configuration file and look for certain lines in it. That proves the saving half of the job and leaves the loading half untested for values that the program itself has written.

The start of each test does cover some loading, because the tests write files such as "bRepKeepExt=no" and the screen shows "no". But those files are short ones written by hand. A user depends on the full round trip: the program writes the file, and the next start reads that same file and shows the same values. A mismatch between writer and reader could pass every present check.

The common options show this well. That test begins with bRepKeepExt=no, bLookupIP=yes, bAliases=no and iUserNameLen=8, and ends with yes, no, no and 15. Today it finds "iUserNameLen=15" in the file and is finished. If a start fell back to 8 when reading that file, the test would still pass. With a second start and a comparison of the whole screen, the width line has to end in 15, so the same fault makes the test fail.

I therefore want a helper in the fixture that quits, checks the expected configuration lines and launches again. The order matters. The file should be read while no program is running, so that the check concerns what the first session left behind and not something the second start may have written. Launch starts the program on the home as it is, which is what a restart needs, and it already waits for the browse window.

The helper takes the expected lines as an initializer_list with an empty default. This lets it absorb the two loops that search the configuration file, and the word list test can call it without arguments, since its state lives in the words file. Inside the helper I wrap Quit and Launch in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a void function only leaves that function. Without the wrapper, a failed Quit would be followed by a launch anyway, and the later messages would be confusing.

The common options screen is now compared as a whole twice, with different values. Copying the long literal would be the simplest way, but then the wording would stand in two places. A small function that builds the screen from the four values keeps the wording in one place, and the two calls show at a glance what changed: "no", "yes", "no", "8" before the keys and "yes", "no", "no", "15" after the restart.

The aliases test deserves a restart in both directions. With a working aliases file the option turns on, and the present test turns it straight off again, so the value "yes" never reaches the end of a session. I restart while it is on, expect bAliases=yes in the file and "names: yes" on the screen, then turn it off and do the same for "no". The first half is the interesting one, because the start then has to accept the aliases file as well as the setting.

The search test currently covers words, hit sizes and focus in one long run. If I only appended a restart to it, a failure in the words part would still be mixed up with the two other features. The three parts do not need each other's state: the hit size part begins from iSizeHitGrade=0, and the focus part needs only the first line selected and iRepFocus=0. Giving each part its own test costs a few set-up lines and makes each restart check speak for one feature. All present expectations move along unchanged.

For the words, the session ends after the list has been cleared and saved. The present check is that the words file reads back as an empty string. After the restart I open the search options and require that neither "cam" nor "!skip" appears. I search for "!skip" with the exclamation mark on purpose, because the help text on that screen probably speaks of skips in general and a bare "skip" would match it.

For the hit sizes, the user picks grade 2 and then enters 100000, which becomes the new grade 2. The file then holds "sSizeHits=50000 100000 250000 1000000 10000000" and "iSizeHitGrade=2". After a restart the search screen must offer to change the size from 2 (100,000), and the list must run from 0, which is off, to 5, which is 10,000,000. Checking both matters: a start that restored the grade but used a different size list would make grade 2 mean another size. I compare the beginning of the screen and the line with the current grade, and leave the spacing between them alone, since the present checks do not settle it for a screen with a grade set.

The focus case has a small trap of its own. An empty answer to the user name prompt clears the focus, yet the file still says "sRepFocus=jdoe" next to "iRepFocus=0". A start that judged by the name alone would bring back a focus that the user had just removed. Expecting "focus: no focus" after the restart rules that out, and it rests on a value that the tests already feed to the program.

The test with a full list of nine sizes deletes entry 9 and leaves. After a restart the list should hold eight sizes, with "sSizeHits=10 20 30 40 50 60 70 80" in the file and no "9: 90" on the screen. I then enter 99999999 again, the number that the full list turned away earlier in the test, and expect "99,999,999" to appear. This shows that the freed place is usable in the next session. I do not state at which number it lands, because that is not the point of the check.

One more case belongs to the restart: settings from both screens changed in the same session. If one screen saved a stale copy of the settings, it could undo what the other had just changed, and tests that visit a single screen would miss it. So a new test turns on the extension option, returns to the browse window, sets hit grade 1 at 50,000 bytes, restarts, and looks at both screens again.

Each restart adds another program start, so the suite will take somewhat longer, but the logs here have three lines and a start should be quick. I considered checking more of the configuration file instead, which would be cheaper, but it would only repeat what the writer believes. Reading the screen of a second session is the check that matches what the user sees. The comment at the top of the tests should mention that a later start is covered too.

@@ -1,8 +1,10 @@
 // The common options ('c'), search options ('o') with the hit sizes and
-// focus screens, and the jump to a day ('j', 'J'), through the real program.
+// focus screens, what a later start keeps of them, and the jump to a day
+// ('j', 'J'), through the real program.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "screenrows.h"
@@ -30,19 +32,37 @@
         ASSERT_TRUE(WaitForBrowse(*term_)) << term_->Screen();
         ExitCleanly();
     }
+    // Quits, expects the lines in the configuration file left behind, and
+    // starts the program again on the same home.
+    void Restart(std::initializer_list<const char*> lines = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(Quit());
+        std::string conf = home_.ReadFile(kConfFile);
+        for (const char* line : lines)
+            EXPECT_NE(conf.find(line), std::string::npos) << line << conf;
+        ASSERT_NO_FATAL_FAILURE(Launch());
+    }
 };
 
+// The common options screen with the given values.
+std::string CommonScreen(const std::string& keepExt, const std::string& showIp, const std::string& aliases,
+                         const std::string& width)
+{
+    return "Common Options\n\nThese affect both the browsing window and reports.\n\n"
+           "e.  keep target/extension/file type: " + keepExt + "\n"
+           "n.  IP number instead of null user: " + showIp + "\n"
+           "a.  use alias file to map IPs to names: " + aliases + "\n"
+           "w.  width of user name field: eg 8 (for names) or 15 (for IPs): " + width + "\n"
+           "q.  quit this menu\n\nYour choice:\n";
+}
+
 TEST_F(Options, CommonScreenAndKeys)
 {
     home_.MakePrivateDir(SampleLog(3));
     home_.WriteFile(kConfFile, "bRepKeepExt=no\nbLookupIP=yes\nbAliases=no\niUserNameLen=8\n");
     Launch();
     Expect("c", "Your choice:");
-    EXPECT_EQ(ScreenText(*term_), "Common Options\n\nThese affect both the browsing window and reports.\n\n"
-                              "e.  keep target/extension/file type: no\nn.  IP number instead of null user: yes\n"
-                              "a.  use alias file to map IPs to names: no\n"
-                              "w.  width of user name field: eg 8 (for names) or 15 (for IPs): 8\n"
-                              "q.  quit this menu\n\nYour choice:\n");
+    EXPECT_EQ(ScreenText(*term_), CommonScreen("no", "yes", "no", "8"));
     Expect("e", "type: yes");
     Expect("n", "null user: no");
     // No aliases file: aliases stay off, every time.
@@ -58,10 +78,10 @@
     Expect("65\r", "(for IPs): 15");
     Expect("E", "Bad option. Press a key.");
     Expect("x", "(for IPs): 15");
-    Quit();
-    std::string conf = home_.ReadFile(kConfFile);
-    for (const char* line : {"bRepKeepExt=yes\n", "bLookupIP=no\n", "bAliases=no\n", "iUserNameLen=15\n"})
-        EXPECT_NE(conf.find(line), std::string::npos) << line << conf;
+    Restart({"bRepKeepExt=yes\n", "bLookupIP=no\n", "bAliases=no\n", "iUserNameLen=15\n"});
+    Expect("c", "Your choice:");
+    EXPECT_EQ(ScreenText(*term_), CommonScreen("yes", "no", "no", "15"));
+    Quit();
 }
 
 TEST_F(Options, CommonAliasesTurnOnWithAWorkingFile)
@@ -72,11 +92,15 @@
     Launch();
     Expect("c", "Your choice:");
     Expect("a", "names: yes");
+    Restart({"bAliases=yes\n"});
+    Expect("c", "names: yes");
     Expect("a", "names: no");
-    Quit();
-}
-
-TEST_F(Options, SearchWordsHitSizesAndFocus)
+    Restart({"bAliases=no\n"});
+    Expect("c", "names: no");
+    Quit();
+}
+
+TEST_F(Options, SearchWords)
 {
     home_.MakePrivateDir(SampleLog(3));
     home_.WriteFile(".ferntrack/words", "cam\n!skip\n");
@@ -97,8 +121,21 @@
     Expect("s", "Words saved.");
     EXPECT_EQ(home_.ReadFile(".ferntrack/words"), "");
     Expect("x", "Your choice:");
-
-    // Hit sizes: choose a grade, insert above it, then leave.
+    // The saved list is empty: no word comes back.
+    Restart();
+    Expect("o", "Your choice:");
+    for (const char* word : {"cam", "!skip"})
+        EXPECT_EQ(term_->Screen().find(word), std::string::npos) << term_->Screen();
+    Quit();
+}
+
+TEST_F(Options, SearchHitSizes)
+{
+    home_.MakePrivateDir(SampleLog(3));
+    home_.WriteFile(kConfFile, "iMonitorMode=0\niSizeHitGrade=0\n");
+    Launch();
+    Expect("o", "Your choice:");
+    // Choose a grade, insert above it, then leave.
     Expect("c", "Enter choice:");
     EXPECT_EQ(ScreenText(*term_), "Hit sizes are:-\n\n0: <off>\n1: 50,000\n2: 250,000\n3: 1,000,000\n4: 10,000,000\n\n"
                               "No hit size set.\n\n-1 to -9 deletes entry, 0 to 9 sets grade.\n"
@@ -107,8 +144,25 @@
     Expect("100000\r", "Current hit grade is 2: 100,000 bytes");
     EXPECT_EQ(Trimmed(*term_, 4), "2: 100,000");
     Expect("\r", "change request hit size from 2 (100,000)");
-
-    // Focus: the selected line's user is offered; a typed one is lower-cased.
+    // The next start has the inserted grade in its place and selected.
+    Restart({"sSizeHits=50000 100000 250000 1000000 10000000\n", "iSizeHitGrade=2\n", "iSizeHitBytes=100000\n"});
+    Expect("o", "change request hit size from 2 (100,000)");
+    Expect("c", "Enter choice:");
+    std::string text = ScreenText(*term_);
+    EXPECT_EQ(text.find("Hit sizes are:-\n\n0: <off>\n1: 50,000\n2: 100,000\n3: 250,000\n4: 1,000,000\n"
+                        "5: 10,000,000\n"), 0u) << text;
+    EXPECT_NE(text.find("Current hit grade is 2: 100,000 bytes"), std::string::npos) << text;
+    Expect("\r", "change request hit size from 2 (100,000)");
+    Quit();
+}
+
+TEST_F(Options, SearchFocus)
+{
+    home_.MakePrivateDir(SampleLog(3));
+    home_.WriteFile(kConfFile, "iMonitorMode=0\niRepFocus=0\n");
+    Launch();
+    Expect("o", "Your choice:");
+    // The selected line's user is offered; a typed one is lower-cased.
     Expect("f", "Your choice:");
     EXPECT_EQ(ScreenText(*term_), "Focus options:\n\n1.  no focus\n2.  a user\n3.  focus on user user00\n\n"
                               "Your choice:\n");
@@ -119,11 +173,10 @@
     Expect("f", "Your choice:");
     Expect("2", "Enter user name:");
     Expect("\r", "focus: no focus");
-    Quit();
-    std::string conf = home_.ReadFile(kConfFile);
-    for (const char* line : {"sSizeHits=50000 100000 250000 1000000 10000000\n", "iSizeHitGrade=2\n",
-                             "iSizeHitBytes=100000\n", "iRepFocus=0\n", "sRepFocus=jdoe\n"})
-        EXPECT_NE(conf.find(line), std::string::npos) << line << conf;
+    // The file still has the name, but the next start must not focus on it.
+    Restart({"iRepFocus=0\n", "sRepFocus=jdoe\n"});
+    Expect("o", "focus: no focus");
+    Quit();
 }
 
 TEST_F(Options, SearchFullHitSizesListHasNoRoom)
@@ -139,6 +192,35 @@
     Expect("-9\r", "8: 80");
     EXPECT_EQ(term_->Screen().find("9: 90"), std::string::npos);
     Expect("\r", "Search Options");
+    // The entry stays deleted, and its place can be used again.
+    Restart({"sSizeHits=10 20 30 40 50 60 70 80\n"});
+    Expect("o", "Your choice:");
+    Expect("c", "8: 80");
+    EXPECT_EQ(term_->Screen().find("9: 90"), std::string::npos) << term_->Screen();
+    Expect("99999999\r", "99,999,999");
+    Expect("\r", "Search Options");
+    Quit();
+}
+
+// Changes made on both screens in one session do not undo each other.
+TEST_F(Options, BothScreensKeepTheirSettings)
+{
+    home_.MakePrivateDir(SampleLog(3));
+    home_.WriteFile(kConfFile, "bRepKeepExt=no\niSizeHitGrade=0\n");
+    Launch();
+    Expect("c", "type: no");
+    Expect("e", "type: yes");
+    term_->Send("q");
+    ASSERT_TRUE(WaitForBrowse(*term_)) << term_->Screen();
+    Expect("o", "hit size from <off>");
+    Expect("c", "Enter choice:");
+    Expect("1\r", "Current hit grade is 1: 50,000 bytes");
+    Expect("\r", "hit size from 1 (50,000)");
+    Restart({"bRepKeepExt=yes\n", "iSizeHitGrade=1\n"});
+    Expect("c", "type: yes");
+    term_->Send("q");
+    ASSERT_TRUE(WaitForBrowse(*term_)) << term_->Screen();
+    Expect("o", "hit size from 1 (50,000)");
     Quit();
 }
 
